The test Vec2Test.LineIntersectionWritesParametersOnlyOnSuccess spells out the coordinates of the same crossing and parallel lines in call after call. State each set of points once, so that calls meant to examine the same lines cannot drift apart. Keep every check and expected value.

The test works with two pairs of lines and writes their points as literals in each call. The crossing pair, (0, 0) to (4, 4) and (0, 2) to (2, 0), appears three times: with out-pointers, without them, and in getIntersectPoint(). The parallel pair, (0, 0) to (2, 0) and (0, 1) to (2, 1), appears twice. A reader has to compare eight numbers per call to see that the lines are the same. That sameness matters, because the last comment says isLineIntersect() tells parallel lines apart from lines that really cross at ZERO, and this is only demonstrated if both functions receive the same parallel pair.

I name the points once at the top of the test: a, b, c, d for the crossing lines and e, f, g, h for the parallel ones. The call with two equal points also uses c and d, since its second line already is (0, 2) to (2, 0). Its first line keeps the literal Vec2(1, 1) twice, because the repeated point is exactly what that call is about. A table of cases would fit badly: the calls differ in function, out-pointers and expectations, so the rows would need columns that most of them leave unused. A struct holding four points would keep each pair together, but every call would then have to unpack four members.

The results stay as they are, because the arguments have the same values. For the crossing pair, the call with &s and &t is expected to give s = 0.25 and t = 0.5 with the literals, and passing a, b, c, d expects the same; getIntersectPoint() still has to return (1, 1). For the parallel pair, isLineIntersect() still has to return false and leave s at -7, and getIntersectPoint() still has to return Vec2::ZERO.

The points are const, and the functions take them by const reference, so one call cannot change the input of the next. The order of the calls matters as well: both refusals have to run before the successful call overwrites the markers in s and t, so I keep that order. The comment deriving t and s stays directly above the call it explains, and no other file has to change.

@@ -69,26 +69,30 @@
 
 TEST(Vec2Test, LineIntersectionWritesParametersOnlyOnSuccess)
 {
+    // The lines a-b and c-d cross; the lines e-f and g-h are parallel.
+    const Vec2 a(0, 0), b(4, 4), c(0, 2), d(2, 0);
+    const Vec2 e(0, 0), f(2, 0), g(0, 1), h(2, 1);
+
     // Marker values that a refused call must leave alone. In the first call the first line has two
     // equal points and so no direction.
     float s = -7, t = -7;
-    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(1, 1), Vec2(1, 1), Vec2(0, 2), Vec2(2, 0), &s, &t));
+    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(1, 1), Vec2(1, 1), c, d, &s, &t));
     EXPECT_EQ(-7, s);
     EXPECT_EQ(-7, t);
     // Parallel lines: denominator 0.
-    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(2, 0), Vec2(0, 1), Vec2(2, 1), &s, &t));
+    EXPECT_FALSE(Vec2::isLineIntersect(e, f, g, h, &s, &t));
     EXPECT_EQ(-7, s);
 
     // The first line is (4s, 4s) and the second (2t, 2 - 2t). Equating them gives t = 0.5 and s =
     // 0.25, so they meet at (1, 1).
-    ASSERT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(4, 4), Vec2(0, 2), Vec2(2, 0), &s, &t));
+    ASSERT_TRUE(Vec2::isLineIntersect(a, b, c, d, &s, &t));
     EXPECT_FLOAT_EQ(0.25f, s);
     EXPECT_FLOAT_EQ(0.5f, t);
-    EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(4, 4), Vec2(0, 2), Vec2(2, 0))); // no out-pointers
-    EXPECT_TRUE(vec2Near(Vec2::getIntersectPoint(Vec2(0, 0), Vec2(4, 4), Vec2(0, 2), Vec2(2, 0)), Vec2(1, 1)));
+    EXPECT_TRUE(Vec2::isLineIntersect(a, b, c, d)); // no out-pointers
+    EXPECT_TRUE(vec2Near(Vec2::getIntersectPoint(a, b, c, d), Vec2(1, 1)));
     // Parallel lines yield ZERO, which is also a possible crossing point; isLineIntersect() tells
     // the two cases apart.
-    EXPECT_EQ(Vec2::ZERO, Vec2::getIntersectPoint(Vec2(0, 0), Vec2(2, 0), Vec2(0, 1), Vec2(2, 1)));
+    EXPECT_EQ(Vec2::ZERO, Vec2::getIntersectPoint(e, f, g, h));
 }
 
 TEST(Vec2Test, LineRelationsTable)
